The tests for FixedTextWriter can pass while the writer is wrong. The termination check runs on a buffer that is already all zeros, so a missing terminator goes unnoticed. The digits listed for the number cases only label failures and are not compared with the report. The one-byte buffer case checks the text but not the byte itself. Please make these checks able to fail, and also cover a number that exactly fills its buffer and a report cut off inside its description. This text is meant for moments when the heap may be unusable, so the tests must be trustworthy.

The weakest check is the one labelled "NUL-terminated". The loop declares its 128-byte buffer with empty braces, so every byte is zero before FixedTextWriter touches it. The test then builds a std::string_view from buffer.data(), which ends at the first NUL, and compares it with out.Text(). The comment claims that equality proves where the terminator stands, but the zero that ends the view may simply be one that the test put there.

The case for the smallest 32-bit value shows this. Its digits are "-2147483648", and with the function name "F" and the description "two pieces" the report is 57 characters long, so the terminator belongs at index 57. If the writer never wrote one, index 57 would still hold the initial zero and the present comparison would succeed. With the buffer filled with '#' beforehand, the same faulty writer would leave '#' at index 57, and the comparison would see 71 extra characters after the report.

Filling the buffer creates a problem of its own, though. A view made from the bare pointer searches for a NUL without any limit, so a missing terminator would send it past the end of the array, which is undefined behaviour in exactly the case the test should report cleanly. I therefore want a small helper that takes the buffer as a span, looks for the first NUL inside it, and returns the text before it. If there is no NUL, find returns npos and substr returns the whole buffer, filler included, so the failure message shows what went wrong.

The second weakness is the digits member of NumberCase. Each case spells out the expected digits, but the loop only streams them into the failure message. The actual comparison is between the buffer writer and ErrorReport. That catches the two drifting apart, but not the two being wrong in the same way. If they shared a faulty conversion that lost the minus sign of "-2147483648", both sides would match and the test would pass.

The digits are already in the table, so the remedy is to build the expected report from them and compare out.Text() with that literal form. I keep the comparison with ErrorReport as well, because it states directly that the two ways of producing a report agree. With both in place, a shared mistake fails the first comparison and a divergence fails the second. The expected text is assembled with std::string, so I include its header directly instead of relying on another header to bring it in.

The third weakness is the writer over a single byte. The test appends "x" and checks that Text() is empty, but that says nothing about the byte in the buffer. The buffer still carries text from the earlier writer, so a writer that ignored a one-byte span altogether would pass with a leftover character where the terminator should be. The header promises a NUL-terminated text, and with room for one byte, that byte has to be the terminator.

I fill the buffer with '#' again before this case, then check that index 0 is '\0' and index 1 is still '#'. Under the present lines neither byte is examined after the single-byte writer has run. The fresh fill matters for index 1 in particular, because a leftover letter would make the expectation depend on the earlier part of the test. The empty span needs no further check, since it has no byte that could be inspected, and its existing expectation stays.

The bounds also deserve a case on the other side of the limit. Text that is too long is one side; text that fits with nothing to spare is the other, and an off-by-one error there would cost a character that had room. The number -123 has four characters, so with the terminator it needs exactly five bytes. In a span of five bytes the text should be "-123", a further "4" should add nothing, and the sixth byte of the array should keep its '#'.

Finally, a whole report should be cut sensibly, since that is what the writer is for. The header says that what does not fit is cut off, so I take a report for "F" and number 9 whose description arrives as "two " and "pieces", and allow just enough room to end at "two pi". The kept text is 43 characters long, so the span is 44 bytes. I derive that size from the expected text instead of writing the number down, which avoids a miscount. The cut falls inside the second piece, so the case also covers the joining of the pieces.

I considered cutting a report in the middle of its number too. The header does not say in so many words whether a number is truncated like text or dropped as a unit, so I prefer not to fix that by a test here. A number that fits exactly and a cut inside the description both follow from what the header states.

The introductory comment has to change with this. It says that the buffer writer is compared with the string version and that the last test looks at the buffer's bounds, and afterwards the literals apply to the buffer writer as well and three tests concern the bounds. The program itself stays untouched. The new expectations rest on the header's promises of termination and cutting off, so they should hold for the writer as it stands, though the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 // Pins the text of an error report and checks the ways of producing it: from given values, from
 // the exception being handled, and into a caller's fixed buffer. The literal strings here fix the
-// form; the buffer writer is then compared with the string version, so the two cannot drift apart.
-// The last test leaves the form aside and looks at the buffer's bounds.
+// form; the buffer writer is held to them and also compared with the string version, so the two
+// can neither drift apart nor go wrong together. The last three tests look at the buffer's bounds:
+// what is cut off, what just fits, and a report that is too long for its buffer.
 TEST(ErrorReport, FormIsThreeLinesWithNothingAfterTheDescription) {
     EXPECT_EQ(ErrorReport("FillSettings", 9, "Subscript out of range"),
               "Function: FillSettings\r\nNumber: 9\r\nDescription: Subscript out of range");
@@ -50,9 +52,17 @@
               "Function: F\r\nNumber: 51\r\nDescription: Internal error");
 }
 
+// The text that a reader of the bare buffer finds, up to the first NUL. The search stays inside
+// the buffer: one without a NUL comes back whole, filler included.
+std::string_view TextUpToNul(std::span<const char> buffer) {
+    const std::string_view whole(buffer.data(), buffer.size());
+    return whole.substr(0, whole.find('\0'));
+}
+
 TEST(ErrorReportFixedTextWriter, WritesTheSameReportWithoutAllocating) {
     struct NumberCase {
         std::int32_t number;
+        // Part of the expected text, so that a mistake shared by both versions still shows.
         const char* digits;
     };
     // The smallest value has no positive counterpart in 32 bits, so a writer that negated it first
@@ -67,12 +77,16 @@
     };
     for (const NumberCase& c : cases) {
         std::array<char, 128> buffer{};
+        // Filler instead of zeros, so that only the writer itself can have ended the text.
+        buffer.fill('#');
         FixedTextWriter out(buffer);
         WriteErrorReport(out, "F", c.number, {"two ", "pieces"});
+        const std::string expected =
+            std::string("Function: F\r\nNumber: ") + c.digits + "\r\nDescription: two pieces";
+        EXPECT_EQ(out.Text(), expected);
         EXPECT_EQ(out.Text(), ErrorReport("F", c.number, "two pieces")) << c.digits;
-        // A view made from the bare pointer ends at the first NUL, so equality proves where the
-        // terminator stands.
-        EXPECT_EQ(std::string_view(buffer.data()), out.Text()) << "NUL-terminated";
+        // The buffer is read up to its first NUL, so equality proves where the terminator stands.
+        EXPECT_EQ(TextUpToNul(buffer), out.Text()) << "NUL-terminated";
     }
 }
 
@@ -89,13 +103,45 @@
     EXPECT_EQ(buffer.at(7), '\0');
     EXPECT_EQ(buffer.at(8), '#') << "nothing written past the span";
 
+    // The buffer still holds the text from above, so it is filled afresh. The only byte of this
+    // span has to become the terminator.
+    buffer.fill('#');
     FixedTextWriter single(all.first(1));
     single.Append("x");
     EXPECT_EQ(single.Text(), "");
+    EXPECT_EQ(buffer.at(0), '\0');
+    EXPECT_EQ(buffer.at(1), '#') << "nothing written past the span";
     FixedTextWriter none(std::span<char>{});
     none.AppendNumber(5);
     EXPECT_EQ(none.Text(), "");
 }
 
+TEST(ErrorReportFixedTextWriter, KeepsWhatFitsExactly) {
+    std::array<char, 6> buffer{};
+    buffer.fill('#');
+    // Four characters and the terminator take up all five bytes: nothing is lost, and nothing more
+    // goes in.
+    FixedTextWriter out(std::span<char>(buffer).first(5));
+    out.AppendNumber(-123);
+    EXPECT_EQ(out.Text(), "-123");
+    EXPECT_EQ(TextUpToNul(buffer), "-123");
+    out.Append("4");
+    EXPECT_EQ(out.Text(), "-123");
+    EXPECT_EQ(TextUpToNul(buffer), "-123");
+    EXPECT_EQ(buffer.at(5), '#') << "nothing written past the span";
+}
+
+TEST(ErrorReportFixedTextWriter, CutsALongReportInsideItsDescription) {
+    const std::string_view kept = "Function: F\r\nNumber: 9\r\nDescription: two pi";
+    std::array<char, 64> buffer{};
+    buffer.fill('#');
+    // Room for the kept text and its terminator; the cut falls inside the second piece.
+    FixedTextWriter out(std::span<char>(buffer).first(kept.size() + 1));
+    WriteErrorReport(out, "F", 9, {"two ", "pieces"});
+    EXPECT_EQ(out.Text(), kept);
+    EXPECT_EQ(TextUpToNul(buffer), kept);
+    EXPECT_EQ(buffer.at(kept.size() + 1), '#') << "nothing written past the span";
+}
+
 }  // namespace
 }  // namespace vorn
